The text layer test checks the rewritten PDF only by looking for a dozen character codes somewhere in its ToUnicode maps, and for the absence of two radicals. A file whose maps give the right characters to the wrong glyphs would pass, and 超, 翔 and 蓉 are drawn but never checked. The test should read the page's text the way a viewer's search or copy does. The page as QPdfWriter writes it should show one character per glyph and begin with the radical ⻢, and a rewritten page should read exactly as the texts drawn, in order.

The purpose of the text layer is that someone who searches or copies from the PDF gets the characters that were drawn. The test approaches this from the side. After a successful rewrite it takes the decoded maps and asks, for each of twelve codes from `<9A6C>` to `<0020>`, whether `maps.contains(code)` holds. It then verifies that neither `<2EE2>` nor `<2F00>` occurs. These are statements about the bytes of the maps, not about the page.

The first weakness is that presence says nothing about assignment. Suppose the maps gave the glyph of 马 the code 9AD8 and the glyph of 高 the code 9A6C. Both `<9A6C>` and `<9AD8>` would still be in the maps, both radicals would still be absent, and each of the present checks would pass. A viewer would nevertheless copy the first line with those two characters exchanged. That is exactly the kind of error one could expect from matching noted runs against shown text in order, because a slip by one position shifts every name after it.

The second weakness is coverage. The first text contains 超, 翔 and 蓉, whose codes are 8D85, 7FD4 and 84C9, and none of these is in the list. I could add the three codes, but the list would then be a second, hand-kept copy of the drawn texts, and it would still not say which glyph carries which code. So I want to derive the expectation from the texts themselves and compare whole strings.

To read the page I need what a viewer uses: the page's content stream, the font that each `Tf` selects, and that font's ToUnicode map. `PdfFile` already resolves references and inflates streams, and `PdfLexer` already reads tokens in content streams and values in object bodies, so the test needs no PDF syntax code of its own. `shownText` finds each object whose `Type` is `Page` and takes its `Font` resources and its `Contents`. It then walks the tokens, remembers the last name, loads the map when the operator is `Tf`, and turns every two bytes of each string into text through that map.

A glyph code without an entry becomes U+FFFD instead of disappearing. This matters for diagnosis: if unmapped glyphs were dropped, a missing character would only shorten the string, and every later character would seem misplaced. With the replacement character the comparison fails at the exact position of the glyph that has no name.

The map reader has to accept more than one form. A ToUnicode map can list single codes between `beginbfchar` and `endbfchar`, or ranges between `beginbfrange` and `endbfrange`, and a range can end in one target that counts upwards or in an array with one target per code. QPdfWriter probably writes ranges, and I should not assume which form the rewritten maps take, since a viewer accepts either. `codeTexts` therefore collects operands until a keyword arrives and groups them by two for `endbfchar` or by three for `endbfrange`. Any other keyword just clears them, so a codespace range is never taken for a mapping.

For a range with the operands `<0003> <0005> <4E00>`, `codeTexts` gives code 3 the text U+4E00, code 4 U+4E01 and code 5 U+4E02, because `targetText` adds the step to the last UTF-16 unit. For a pair such as `<0003> <9A6C>`, the first and last code are the same operand, so the inner loop runs once with a step of zero and code 3 reads as 马. When the target is an array, the step selects the item and the item's own text is used unchanged.

I considered testing the glyph assignment through the private runs of `PdfTextLayer` or through its internal matching, but that would tie the test to how the rewrite is done. Reading the file as a consumer does is independent of it, and it only depends on the output remaining a PDF that `PdfFile` can parse. The cost is that the test relies on `PdfLexer` being correct. A lexer fault that distorted the text would, however, most likely make the comparison fail, and it would hardly produce the expected string by accident.

A reader that lives in a test can itself be wrong, so I also want to run it on the file before the rewrite. The existing comment says that Qt's own maps name 马 by the radical ⻢, U+2EE2. The drawn texts are eight characters each, 16 in all, and the unmodified page should therefore read as 16 characters, the first of which is ⻢. Requiring both shows that `shownText` really sees every glyph and really goes through the maps, since a reader that returned an empty string would fail the length check.

I deliberately check no more than the length and the first character there. The full wrong reading depends on which code points the installed font maps to each glyph, and a space may read as a tab. Pinning the whole string would test Qt and the font version rather than this program. Both checks run ahead of the damage that the rows apply, so they look at the same kind of page for each row.

The final comparison belongs after the existing map checks, where only the rows that expect a rewrite arrive. It then covers the file as written and the one with compressed maps, and the latter also confirms that rewritten maps which replace compressed ones are read correctly by the fonts that refer to them. The present code checks stay as they are, because they still state something the string comparison does not: the two radicals should not linger in any map, even for a glyph that no string shows.

The texts need one home. At the moment the drawing loop iterates over `names` and a literal, so an expectation written elsewhere could drift from what is drawn. I turn them into a single list, `drawnTexts`, which the loop draws and the test joins without a separator. Joining them is right because the reader collects strings in the order of the content and knows nothing about lines. It also means that it does not matter if the layout splits a text into several glyph runs.

What the test should pin down is then simple to state: before the rewrite, one character per glyph with ⻢ in first place; after it, the drawn texts exactly. With the exchange of 马 and 高 described above, the present checks pass, while the new comparison sees 高 at index 0 where 马 is expected and fails. If 超 were left on a wrong code, the present checks would not notice either, and the new comparison would fail at index 1. The fixture itself draws the same page as today, and the rows for files that must be left alone keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const QString names = u"马超 高翔 黄蓉"_s;
+// The lines of the page, top to bottom.
+const QStringList drawnTexts = {u"马超 高翔 黄蓉"_s, u"一子文日生色雨长"_s};
 
 // A page as the chart writer draws one: runs laid out by QTextLayout, drawn one by one and noted.
 QByteArray drawnPage(PdfTextLayer *layer)
@@ -26,7 +28,7 @@
     QFont font(u"Noto Sans CJK SC"_s);
     font.setPointSize(20);
     int line = 0;
-    for (const QString &text : {names, u"一子文日生色雨长"_s}) {
+    for (const QString &text : drawnTexts) {
         QTextLayout layout(text, font, &writer);
         layout.beginLayout();
         layout.createLine();
@@ -57,6 +59,84 @@
     return maps;
 }
 
+// The number that the bytes of one glyph code or one UTF-16 unit stand for.
+uint codeOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toUInt(nullptr, 16);
+}
+
+// The UTF-16 text of a ToUnicode target, its last unit counted up by step as in a range.
+QString targetText(const QByteArray &bytes, uint step)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(codeOf(bytes.mid(i, 2)) + (i + 2 == bytes.size() ? step : 0));
+    return text;
+}
+
+// What a ToUnicode map makes of each glyph code, from its bfchar and bfrange sections.
+QHash<uint, QString> codeTexts(const QByteArray &map)
+{
+    QHash<uint, QString> texts;
+    std::vector<PdfValue> operands;
+    PdfLexer lexer(map);
+    while (const std::optional<PdfValue> value = lexer.next()) {
+        if (value->type != PdfValue::Type::Keyword) {
+            operands.push_back(*value);
+            continue;
+        }
+        const size_t width = value->text == "endbfrange" ? 3 : value->text == "endbfchar" ? 2 : 0;
+        for (size_t i = 0; width > 0 && i + width <= operands.size(); i += width) {
+            const PdfValue &target = operands[i + width - 1];
+            const uint first = codeOf(operands[i].text);
+            const uint last = codeOf(operands[i + width - 2].text); // the same operand in a bfchar
+            for (uint code = first; code <= last; ++code) {
+                const uint step = code - first;
+                const bool listed = step < target.items.size();
+                texts.insert(code, listed ? targetText(target.items[step].text, 0) : targetText(target.text, step));
+            }
+        }
+        operands.clear();
+    }
+    return texts;
+}
+
+// The text a viewer reads off the page: every glyph code shown, in order, through the map of the
+// font selected. A code the map does not name reads as U+FFFD.
+QString shownText(const QByteArray &pdf)
+{
+    using Token = PdfLexer::Token;
+    PdfFile file;
+    if (!file.parse(pdf))
+        return {};
+    QString shown;
+    for (int number = 1; number < 200; ++number) {
+        const PdfValue page = file.object(number).value_or(PdfValue());
+        if (page["Type"].text != "Page")
+            continue;
+        const PdfValue fonts = file.resolve(file.resolve(page["Resources"])["Font"]);
+        const QByteArray content = file.streamData(page["Contents"].reference).value_or(QByteArray());
+        QHash<uint, QString> texts;
+        QByteArray name;
+        QByteArray string;
+        QByteArrayView word;
+        PdfLexer lexer(content);
+        for (Token token = lexer.token(&word, &string); token != Token::End && token != Token::Invalid;
+             token = lexer.token(&word, &string)) {
+            if (token == Token::Name) {
+                name = word.toByteArray();
+            } else if (token == Token::Operator && word == "Tf") {
+                const PdfValue map = file.resolve(fonts[name])["ToUnicode"];
+                texts = codeTexts(file.streamData(map.reference).value_or(QByteArray()));
+            } else if (token == Token::String) {
+                for (qsizetype i = 0; i < string.size(); i += 2)
+                    shown += texts.value(codeOf(string.mid(i, 2)), u"\uFFFD"_s);
+            }
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The text layer of the PDF: rewritten where the file is laid out as QPdfWriter writes it, left
@@ -95,6 +175,11 @@
     QByteArray pdf = drawnPage(&layer);
     // Qt's own maps name 马 by the radical ⻢ (U+2EE2) and 一 by the Kangxi radical (U+2F00).
     QVERIFY(toUnicodeMaps(pdf).contains("<2EE2>"));
+    // So the page shows a character for every glyph, but starts with the radical.
+    const QString drawn = drawnTexts.join(QString());
+    const QString shownBefore = shownText(pdf);
+    QCOMPARE(shownBefore.size(), drawn.size());
+    QVERIFY(shownBefore.startsWith(QChar(0x2EE2)));
     if (change == u"compress") {
         PdfFile file;
         QVERIFY(file.parse(pdf));
@@ -139,6 +224,8 @@
                              "<8272>", "<96E8>", "<957F>", "<0020>"})
         QVERIFY2(maps.contains(code), code);
     QVERIFY(!maps.contains("<2EE2>") && !maps.contains("<2F00>"));
+    // Each code belongs to the right glyph: the page reads as the texts drawn, in their order.
+    QCOMPARE(shownText(*result), drawn);
 }
 
 QTEST_MAIN(PdfTextLayerTest)
